When a test fails, the evidence is gone. The scratch folder is removed as soon as the test ends, and `program.out` and `program.err` are deleted straight after they are read. I want an environment variable, `KESTROM_KEEP_SCRATCH`, that names a folder. With it set, the files of each scratch folder should be kept there after the test, along with a log of the program runs: command, exit status and output, or process number for background starts. stderr should say where they went. With the variable unset or empty, the tests must behave as they do today.

Today `~ScratchDir` changes back to `previous_`, and its comment says that `dir_` then removes the folder. In `runprogram`, both output files are read into the `Outcome` and removed right after that. `startprogram` returns only a process number. Once a test has ended, the only evidence left is whatever the assertion printed, so anyone who wants to look at a wrong results file has to change the test or stop it in a debugger.

The need is for something that can be switched on from outside, without touching a test. An environment variable fits, because the `ScratchDir` constructor takes no arguments and `Harness` creates one as a plain member. An extra parameter would have to pass through the header and every fixture, and it would still need someone to edit a test before each investigation. So `KESTROM_KEEP_SCRATCH` names a folder, and when it is unset or empty the new code does nothing visible.

I prefer copying the files out to suppressing the removal. The folder belongs to `dir_`, which is a `common::TScratchDir`, and skipping its cleanup would mean changing a class that probably serves more than the tests. Copying also puts the results where the user asked for them. The destructor body is the right moment, because members are destroyed only after it finishes, so the files still exist there. I copy after the `chdir` back, so `path()` is read from the same directory as when the constructor entered it.

A relative folder name needs care, because the tests change directory. If `kept` were resolved in the destructor or in `runprogram`, it could mean a different place each time, and inside a scratch folder it would land in the very folder that is about to be removed. Therefore `keeproot` makes the name absolute once, in a function-local static, and the constructor calls it before its `chdir`. A test that holds two harnesses at once, as the tree tests probably do, gets the same root for both, because the second constructor finds the value already settled.

Take `KESTROM_KEEP_SCRATCH=kept`, tests started in `/work/build`, and a scratch folder `/tmp/kestrom-test.Ab12/`. At present nothing remains of that folder after the destructor. With the option, `keeproot` gives `/work/build/kept`. In `keptfolder`, `parent_path` drops the trailing slash and `filename` gives `kestrom-test.Ab12`. The files go to `/work/build/kept/kestrom-test.Ab12/files`, and stderr gets a line beginning with `kept` that names the folder above `files`. That line appears while the test is still ending, so a folder can be matched to its test.

The run log must not go into the scratch folder itself. A test may list that folder or check that a file is absent, and a debugging option that makes such a test fail would be worse than none. For that reason `runs.log` is written directly under the kept folder, and the copied files sit one level lower in `files`. This also prevents a scratch file that happens to be called `runs.log` from colliding with the log.

In `runprogram` the note is written after the `Outcome` is complete, so it holds exactly what the test receives. If a program exits with status 3 after printing `a` to stdout and `b` to stderr, the caller gets 3, `a` and `b` both today and afterwards. With the option on, the log additionally gains the command after a `$`, then `status 3`, then each output under its own heading. A shell ended by a signal is logged with status -1, since that is the value the `Outcome` carries. `runlimited` hands its command to `runprogram`, so it needs nothing of its own.

For `startprogram` there is no output to record, because it is discarded, and no exit status either, because the caller does the waiting. What can be recorded is whether the spawn worked. On success the log names the process number. On failure it gives the system's text for the error that `posix_spawn` returned, which today is reduced to the return value -1. The return expression itself stays as it is.

The copy has to cope with odd folders, since tests of a file-handling program may well create links, FIFOs or files without read permission. A single recursive `std::filesystem::copy` with an error code can stop at the first entry it cannot handle and lose the rest. I walk the folder entry by entry instead: folders recurse, regular files and symbolic links are copied, and anything else is passed over. A FIFO is therefore never opened, which could otherwise block the test. Links are copied as links, so an absolute link into the scratch folder dangles in the copy, but it still shows what the test had made.

Failures to keep something must not decide a test's result. The destructor is implicitly `noexcept`, so an exception from a filesystem call there would end the whole test process. I use the `std::error_code` overloads for creating folders, iterating and copying, and report each problem on stderr through `keepfailed`. The log does the same: if `runs.log` cannot be written, a message appears and the run's `Outcome` is returned regardless.

The log is placed by the current directory and not by a record of the active `ScratchDir`. This avoids global state that would have to follow nested scratch folders. The consequence is that a program run from some other directory is logged under that directory's name, which seems reasonable to me. The log is opened for appending, so several runs in one test follow each other in order.

The comment at the top of the file should mention the option, since a reader meets the helpers there first. A check of the feature should pin down three things: with the variable unset, the helpers leave no extra file and print no `kept` line; with a relative name, the copy lands under the starting directory; and with a FIFO in the scratch folder, the other files are still kept. The variable is read only once per process, so such checks need a process of their own for each setting.

@@ -5,6 +5,8 @@
  * command in a shell and hands it to runprogram, while startprogram spawns directly and does not
  * wait. For trees, emptystore prepares the run context, addtype inserts, and findnode, storednode
  * and treeshape read back through that context.
+ * To look into a failed test, set KESTROM_KEEP_SCRATCH to a folder: each ScratchDir then leaves a
+ * copy of its files there, beside a runs.log of the programs started in it.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/filenames.h"
 #include "kestrom/core/store/family_tree.h"
@@ -27,7 +30,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that KESTROM_KEEP_SCRATCH names; empty when it is unset or empty. The name is made
+// absolute at the first call, so that later changes of directory do not move it.
+const std::filesystem::path& keeproot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("KESTROM_KEEP_SCRATCH");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Where the files and runs of folder (ending in "/") are kept: under its own name in keeproot.
+std::filesystem::path keptfolder(const std::string& folder) {
+  return keeproot() / std::filesystem::path(folder).parent_path().filename();
+}
+
+// Keeping is an aid only: a failure is reported and never ends a test.
+void keepfailed(const std::filesystem::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), reason.message().c_str());
+}
+
+// Copies what is in from to the folder to, links as links. FIFOs, sockets and devices are passed
+// over; an entry that cannot be copied is reported and the others still are.
+void copyfolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (failed) return keepfailed(to, failed);
+  for (fs::directory_iterator entry(from, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code problem;
+    const fs::file_type type = entry->symlink_status(problem).type();
+    if (type == fs::file_type::directory)
+      copyfolder(entry->path(), target);
+    else if (type == fs::file_type::regular || type == fs::file_type::symlink)
+      fs::copy(entry->path(), target,
+               fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, problem);
+    if (problem) keepfailed(entry->path(), problem);
+  }
+  if (failed) keepfailed(from, failed);
+}
+
+// Adds a program run to the runs.log kept for the current directory. The log never stands in the
+// scratch folder itself, whose listing a test may check.
+void noterun(const std::string& command, const std::string& result) {
+  if (keeproot().empty()) return;
+  const std::filesystem::path folder = keptfolder(common::currentdir());
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  std::ofstream log(folder / "runs.log", std::ios::binary | std::ios::app);
+  log << "$ " << command << '\n' << result << "\n\n" << std::flush;
+  if (!log)
+    keepfailed(folder / "runs.log", failed ? failed : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Settles a relative KESTROM_KEEP_SCRATCH while the starting directory is still the current one.
+  keeproot();
   // Recorded before the chdir below, which would lose it. If that chdir throws, this destructor
   // does not run, but dir_ is already built and is still destroyed.
   previous_ = common::currentdir();
@@ -37,6 +101,10 @@
 // Back where the test started, before dir_ removes the folder.
 ScratchDir::~ScratchDir() {
   if (::chdir(previous_.c_str()) != 0) std::perror("chdir");
+  if (keeproot().empty()) return;
+  const std::filesystem::path kept = keptfolder(path());
+  copyfolder(path(), kept / "files");
+  std::fprintf(stderr, "kept %s\n", kept.c_str());
 }
 
 void writefile(const std::string& path, const std::string& bytes) {
@@ -104,6 +172,8 @@
   // ended by a signal, or a system() call that returned -1, gives status -1.
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readfile("program.out"),
             readfile("program.err")};
+  noterun(command, "status " + std::to_string(o.status) + "\n--- stdout\n" + o.out +
+                       "\n--- stderr\n" + o.err);
   std::remove("program.out");
   std::remove("program.err");
   return o;
@@ -131,6 +201,9 @@
   // caller.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  noterun(binary + " " + args, failed == 0
+                                   ? "started as process " + std::to_string(pid)
+                                   : "not started: " + std::generic_category().message(failed));
   return failed == 0 ? pid : -1;
 }
 
